When the monitor settings are reread and the Monitor table is empty or holds a Null value, defaults are used and what was missing is never told; today a notice comes only when the database fails. The program log should say what was missing, so that a wrong-looking monitor can be explained. A gap that stays the same across consecutive rereads should be logged once, not at each reread.

The constructor builds a `DatabaseMonitorSettingsReloader` and gives it a failure handler that forwards a `db::DbError` to `faults_->report`. That covers a database that cannot answer. The loader has a second, quieter outcome: an empty Monitor table or a Null value does not throw, it keeps the default and returns a text saying what was missing. The reloader stores that text and offers it through `lastProblem()`, but the lines that set the reloader up never read it. The monitor can therefore run on default fonts or colours with no trace of why.

The text has to be picked up after each reload, and a reload happens whenever a race state is built with this reloader, including those the link dispatcher builds. I could read `lastProblem()` in the hook that runs when the session is set, but that ties the message to particular callers, and any other caller that reloads would need its own copy. Instead I derive a small class from `DatabaseMonitorSettingsReloader` in this file. It overrides `reloadMonitorSettings()`, calls the base version and then looks at the text. The member `reloader_` keeps its type, because a pointer to the derived class converts to it, and the failure handler is set exactly as before. Deleting through that type needs a virtual destructor in the base interface, which is probably there, as in the program's other interfaces, but I will check it.

I write to the log rather than call `faults_->report`. That function needs a `db::DbError`, and here the database did answer, so inventing an error would show the operator a fault that does not exist. A notice on the status bar would also be wrong, because those notices are withdrawn once the database answers again, which says nothing about a missing setting.

A race state can arrive many times in a session, so the class remembers the last text and writes only when the text changes. Suppose two consecutive reloads both leave the text "mo_FontName". Under the present lines the log gets nothing from either. Under the new lines the first reload writes "Impostazioni del monitor incomplete (valgono i valori predefiniti): mo_FontName" and the second writes nothing. If a later reload leaves an empty text, nothing is written but the memory is cleared, so the same gap coming back is logged again. A reload that fails still goes to the failure handler; if the base class then keeps its earlier text, the comparison finds it unchanged and does not repeat it.

A test should use a Monitor row with one Null value, build two race states through the units and expect exactly one log line containing the loader's text. It should then fill the value, reload, set it back to Null, reload again and expect a second line. A complete row should add no such line, and a missing table should still reach the operator through the existing report.

@@ -19,6 +19,33 @@
 #include "data/monitor_loader.h"
 
 namespace razudar {
+
+namespace {
+
+// The monitor-settings reload of the units. A database that cannot answer goes to the failure
+// handler; a table that answers but is empty or holds a Null value leaves defaults in place, and
+// the log then says what was missing: once, until a reload finds something else.
+class LoggedMonitorSettingsReloader : public DatabaseMonitorSettingsReloader {
+public:
+    explicit LoggedMonitorSettingsReloader(ProgramState& state)
+        : DatabaseMonitorSettingsReloader(state.monitor, state.startup.database), state_(state) {}
+
+    void reloadMonitorSettings() override {
+        DatabaseMonitorSettingsReloader::reloadMonitorSettings();
+        const QString& problem = lastProblem();
+        if (problem == logged_) return;
+        logged_ = problem;
+        if (problem.isEmpty()) return;
+        state_.log.line(
+            QStringLiteral("Impostazioni del monitor incomplete (valgono i valori predefiniti): %1").arg(problem));
+    }
+
+private:
+    ProgramState& state_;
+    QString logged_;  // what the last reload found missing, as the log has it
+};
+
+}  // namespace
 
 ProgramUnits::ProgramUnits(ProgramState& state, const Services& services,
                            std::function<void(const QString&)> statusNotice, const ProgramControls& controls,
@@ -42,7 +69,7 @@
     if (Waiter* waiter = services_.waiter) lockWaits.setSleeper([waiter](int ms) { waiter->sleepMs(ms); });
     faults_ = std::make_unique<DatabaseFaults>(*services_.prompter, state_.log, std::move(statusNotice), &lockWaits);
     sessionValues_ = std::make_unique<SessionValues>(state_.startup.database, state_.startup.session, *faults_);
-    reloader_ = std::make_unique<DatabaseMonitorSettingsReloader>(state_.monitor, state_.startup.database);
+    reloader_ = std::make_unique<LoggedMonitorSettingsReloader>(state_);
     reloader_->setFailureHandler([this](const db::DbError& e) {
         faults_->report(QStringLiteral("rileggere le impostazioni del monitor (restano le precedenti)"), e);
     });
